The folder reader's tests that use hand-written directory records cover too little of what the reader promises. The test file system hands out one block whatever descriptor is asked for, and every record it holds is a regular file. Please cover these promises too: only "." and ".." are passed over, even when they fill a whole block, while names that merely begin with dots still come; types arrive as the folder gives them; a failure caused by a bad record lasts until the reader is started again; and nothing of the earlier folder reaches the next one. Existing checks must stay.

The reader's contract promises more than the hand-written blocks exercise. It says that "." and ".." are passed over, that type() is the type the folder gives, that kEnd and kFailed repeat until start(), and that one reader and its buffer serve many folders. A walk over a tree depends on all of these, because a reader that carries a failure or an unread record from one folder into the next would give wrong results without any visible error.

The obstacle is the double, LiteralBlock. It holds a single vector and a given flag, and its readEntries ignores the descriptor. The first read returns the block and every later read returns 0. With that double I cannot write a folder of two literal blocks, nor two folders with different contents, so neither a block boundary nor a restart on another descriptor can be expressed.

The second obstacle is addRecord, which always stores DT_REG in d_type. The loop over bad records checks that type() is DT_REG for the good record, but a reader that answered DT_REG for everything would pass that check. A literal record for a directory or a symbolic link cannot be made without a way to choose the type.

I replace the double with LiteralBlocks, which keeps a queue of blocks for each descriptor. A read takes the front block of the queue for its own fd and returns 0 once that queue is empty. This matches the contract of readEntries, which gives whole records and then 0 at the end of the directory.

I considered using FakeFileSystem on real folders for the new cases. It passes calls through to the real file system, so the kernel decides the order of the records, where a block ends and whether the type is known. To put "." and ".." alone in a block, or to place a good block straight after a broken one, the test has to write the bytes itself. The literal double is therefore the right place to extend.

I also considered keeping one queue and continuing to ignore the descriptor. That would be smaller, but a reader that kept reading the old descriptor after start() would then go unnoticed. Keying the queues by fd makes the restart checks meaningful: descriptor 4 has its own records, and only a read on 4 returns them.

One behaviour of the old double is worth keeping. A block larger than the buffer offered is answered with 0, and nothing is copied. The new double does the same, so a test can never overrun the reader's buffer. The literal blocks here are at most 120 bytes long and the reader's block size is 32768, so this guard should not come into play.

For types, addRecord gains a last parameter that defaults to DT_REG. The two calls in the bad-record loop then keep their meaning and their records stay the same. The new type case writes five records with DT_DIR, DT_LNK, DT_REG, DT_FIFO and DT_UNKNOWN and expects the same five values in order. DT_UNKNOWN matters because the contract passes it on when the file system does not say, and the reader must not guess.

Take the dot case as an example. Descriptor 3 gets a block holding "." and "..", which is 48 bytes at 24 bytes a record. Then comes a block with ".a", "..", "...", "." and "..b", and then the first block again. The expected result is ".a", "...", "..b" and then kEnd. A reader that took a block without usable entries for the end would give an empty list, and one that dropped every name starting with a dot would do so too. With the old double, only the first of these three blocks could have been served at all.

Take the "past the block" case as a second example. The good record occupies 24 bytes, the bad one claims 64 and 8 bytes are cut off, so the block has 80 bytes while the second record claims to run to byte 88. Today the loop sees "good", then kFailed with EIO, and stops there. Now descriptor 3 also has a second, valid block holding "next". Another next() must still say kFailed, so a reader that forgot its failure and read on would be caught when it returned that entry.

After that, the loop starts the same reader on descriptor 4, whose single block also holds "next", and expects exactly that name followed by kEnd. This shows that start() clears the failure for each kind of broken record in the table. I do not check errno on the repeated failure, because the contract only promises the same result again. The existing EIO check stays where it is, directly after the first failure.

A failure is not the only state that could leak. In the last case, descriptor 3 holds "one" and "two", the test reads only "one" and then starts on descriptor 4, which holds "else". The only acceptable answer is "else" and the end. If start() left the position within the old block untouched, "two" would come out as an entry of the wrong folder.

Three of these checks need all remaining names in order, so a small helper, namesLeft, collects them and expects the loop to finish with kEnd. It returns a vector rather than a set, because the contract promises the folder's own order and a repeated entry should also show up. Names in 24-byte records have to be short: with the 19-byte header of the usual dirent64 layout, 5 bytes remain, which is room for four characters and the NUL. The longest names I use in good records have four characters.

All of these expectations come from the reader's documented contract, so they should hold with the reader as it stands, and nothing outside the tests has to change. The includes need deque and map for the new double, and the opening comment should mention the dot entries and the clean start. No existing check is removed or weakened: the table of bad records and its first assertions keep their values, and the loop only asks more of the reader afterwards.

@@ -1,6 +1,7 @@
 // The entries of a folder come once each, over as many blocks as the folder
 // needs, and a read that fails or a block that lies ends the folder as a
-// failure instead of a short list, a loop or a read past the block.
+// failure instead of a short list, a loop or a read past the block.  Only "."
+// and ".." are passed over, and nothing of one folder reaches the next.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,32 +93,51 @@
     fs.close(fd);
 }
 
-// Gives one block of records written by the test, then the end.
-class LiteralBlock : public qel::TFileSystem {
+// Gives each descriptor the blocks of records the test wrote for it, one
+// for each read, then the end.
+class LiteralBlocks : public qel::TFileSystem {
 public:
-    explicit LiteralBlock(std::vector<char> block) : block(std::move(block)) {}
-    ssize_t readEntries(int, void* buffer, size_t size) override {
-        const size_t n = given || block.size() > size ? 0 : block.size();
-        memcpy(buffer, block.data(), n);
-        given = true;
+    void add(int fd, const std::vector<char>& block) { blocks[fd].push_back(block); }
+    ssize_t readEntries(int fd, void* buffer, size_t size) override {
+        std::deque<std::vector<char>>& left = blocks[fd];
+        if (left.empty() || left.front().size() > size) {
+            return 0;
+        }
+        const size_t n = left.front().size();
+        memcpy(buffer, left.front().data(), n);
+        left.pop_front();
         return static_cast<ssize_t>(n);
     }
-    std::vector<char> block;
-    bool given = false;
+
+private:
+    std::map<int, std::deque<std::vector<char>>> blocks;
 };
 
 // A record that says it has `reclen` bytes, named `name` as far as they
 // hold it (not NUL-ended when it fills them), at the end of `block`; it
-// takes 24 bytes of the block at least.
-void addRecord(std::vector<char>& block, const std::string& name, unsigned short reclen) {
+// takes 24 bytes of the block at least.  `type` is its DT_* type.
+void addRecord(std::vector<char>& block, const std::string& name, unsigned short reclen,
+               unsigned char type = DT_REG) {
     const size_t header = offsetof(struct dirent64, d_name);
     const size_t at = block.size();
     block.resize(at + std::max<size_t>(reclen, 24), '\0');
     auto* record = reinterpret_cast<struct dirent64*>(block.data() + at);
     record->d_reclen = reclen;
-    record->d_type = DT_REG;
+    record->d_type = type;
     const size_t room = reclen > header ? reclen - header : 0;
     memcpy(record->d_name, name.data(), std::min(room, name.size()));
+}
+
+// The names `folder` still gives, in its order, up to an end that must not
+// be a failure.
+std::vector<std::string> namesLeft(TFolderReader& folder) {
+    std::vector<std::string> names;
+    TFolderReader::Result result;
+    while ((result = folder.next()) == TFolderReader::kEntry) {
+        names.push_back(std::string(folder.name(), folder.nameSize()));
+    }
+    EXPECT_EQ(TFolderReader::kEnd, result);
+    return names;
 }
 
 TEST(FolderReader, RecordsThatDoNotFitFailTheFolder) {
@@ -136,7 +158,12 @@
         addRecord(block, "good", 24);
         addRecord(block, "abcdefgh", c.reclen);
         block.resize(block.size() - c.cut);
-        LiteralBlock fs(block);
+        std::vector<char> sound;
+        addRecord(sound, "next", 24);
+        LiteralBlocks fs;
+        fs.add(3, block);
+        fs.add(3, sound);
+        fs.add(4, sound);
         TFolderReader folder(fs);
         folder.start(3);
         ASSERT_EQ(TFolderReader::kEntry, folder.next()) << c.what;
@@ -145,7 +172,68 @@
         errno = 0;
         EXPECT_EQ(TFolderReader::kFailed, folder.next()) << c.what;
         EXPECT_EQ(EIO, errno) << c.what;
-    }
+        // The sound block behind the bad one does not take the failure
+        // back; a start on another folder does.
+        EXPECT_EQ(TFolderReader::kFailed, folder.next()) << c.what;
+        folder.start(4);
+        const std::vector<std::string> expected = {"next"};
+        EXPECT_EQ(expected, namesLeft(folder)) << c.what;
+    }
+}
+
+TEST(FolderReader, OnlyDotAndDotDotArePassedOver) {
+    std::vector<char> dots;
+    addRecord(dots, ".", 24, DT_DIR);
+    addRecord(dots, "..", 24, DT_DIR);
+    std::vector<char> mixed;
+    addRecord(mixed, ".a", 24);
+    addRecord(mixed, "..", 24, DT_DIR);
+    addRecord(mixed, "...", 24);
+    addRecord(mixed, ".", 24, DT_DIR);
+    addRecord(mixed, "..b", 24);
+    LiteralBlocks fs;
+    fs.add(3, dots);  // a block without an entry is not the end
+    fs.add(3, mixed);
+    fs.add(3, dots);
+    TFolderReader folder(fs);
+    folder.start(3);
+    const std::vector<std::string> expected = {".a", "...", "..b"};
+    EXPECT_EQ(expected, namesLeft(folder));
+}
+
+TEST(FolderReader, TypesComeAsTheFolderGivesThem) {
+    const unsigned char types[] = {DT_DIR, DT_LNK, DT_REG, DT_FIFO, DT_UNKNOWN};
+    std::vector<char> block;
+    for (unsigned char type : types) {
+        addRecord(block, "name", 24, type);
+    }
+    LiteralBlocks fs;
+    fs.add(3, block);
+    TFolderReader folder(fs);
+    folder.start(3);
+    for (unsigned char type : types) {
+        ASSERT_EQ(TFolderReader::kEntry, folder.next());
+        EXPECT_EQ(type, folder.type());
+    }
+    EXPECT_EQ(TFolderReader::kEnd, folder.next());
+}
+
+TEST(FolderReader, StartDropsTheUnreadRestOfTheFolderBefore) {
+    std::vector<char> first;
+    addRecord(first, "one", 24);
+    addRecord(first, "two", 24);
+    std::vector<char> second;
+    addRecord(second, "else", 24);
+    LiteralBlocks fs;
+    fs.add(3, first);
+    fs.add(4, second);
+    TFolderReader folder(fs);
+    folder.start(3);
+    ASSERT_EQ(TFolderReader::kEntry, folder.next());
+    EXPECT_STREQ("one", folder.name());
+    folder.start(4);
+    const std::vector<std::string> expected = {"else"};
+    EXPECT_EQ(expected, namesLeft(folder));
 }
 
 }  // namespace
